The profile strip test switches from the first profile to "Travel" and stops once Apply is enabled. Nothing checks that the switch is written to the mouse, that a newly opened window comes up on Travel, or that going back to the first profile shows that profile's buttons again. The test for backing out also never closes the strip's profile list without a choice, and does not check that the current profile stays the same. Please cover these, because a lost or unintended profile switch changes what every button does.

The strip test currently ends at the point where the user's work would begin to matter. It chooses Travel, sees "Button off" for button 4, confirms that Apply is enabled, and the window closes. An enabled Apply button only says that the window believes something has changed. It says nothing about which profile the mouse ends up using.

That leaves a concrete gap. Suppose the write stored both profiles correctly but activated the first one again. The strip would still show Travel before Apply, button 4 would still read "Button off", and Apply would still be enabled, so every present check would pass. With the new checks, the id of the active profile in the device image has to equal `secondProfile_`, and such a fault fails there.

The second half of the gap is the return path. A window that opens on a mouse whose active profile is Travel should show Travel in the strip, show "Button off" for button 4, and have Apply disabled because nothing has been changed yet. I open a second window after the first has closed, since the first one still holds its own configuration and could show the right text without the device having it. The current profile's name is checked directly as well as through the strip's box, so a wrong label and a wrong selection can be told apart.

I also want the switch to work in both directions before anything is written. Button 4's text is taken while the first profile is current, and after choosing Travel and then the first profile again it must be that same text. For example, if the page showed "Back" at the start, it goes to "Button off" for Travel and has to return to "Back". Today only the step to "Button off" is checked, so a page that refreshed on the first switch and not on the next would go unnoticed. I compare with the captured text instead of a literal, because this test is about following the profile and not about the factory assignment.

After that, Travel is chosen once more so that the write carries a real switch. I check that no scripted answer is left over before Apply is pressed, which shows that each list that was meant to open did open. The existing `ApplyAndWait` helper then does the writing; it should wait for a new write to start and for the window to become idle, so the image is read only once the transfer is over.

On the device side I look at both profiles, not only the active one. Button 4 must be `ButtonOff` for the profile whose id is `secondProfile_` and must not be `ButtonOff` for the other. With two profiles, the expected pair is therefore true for Travel and false for the first. A write that put the current profile's buttons into both slots would give true twice and fail. The profile count is asserted first, so that an image with a missing profile cannot pass with fewer comparisons.

The backing-out test needs the same attention. Its cases compare button records, button 4's text and the changed state, but not which profile is current. Two profiles with equal buttons would give equal records and equal text, so an accidental switch between them could slip past those comparisons. I take the current profile and the strip's box text once before the cases and compare both after each of them.

Comparing the profile by pointer is sound here. The configuration keeps a profile's pointer valid until that profile is deleted or renamed, and the one case that deletes a profile removes the last entry, which it has just created. The strip's text is compared separately, because the box could show another name while the configuration is still right.

The new case itself closes the strip's profile list without choosing a row. A queued list-panel answer with no action ends the run with `IDCANCEL`, which is how a user leaving the list looks to the program, and the click on the strip's box opens it. I considered a separate test for this, but the existing loop already verifies that a popup ran, that its answer was used and that Apply stayed disabled, and a separate test would have to repeat all of that.

Three places now need the strip's list, so the cast to `CCurrentProfileStrip` moves into a small helper, `StripList`. It returns a pointer and not a reference, because the strip test already stops on a null list with `ASSERT_NE`, and each user of the helper should keep that stop before dereferencing. No program code has to change. What these tests should pin down is that a chosen profile survives Apply and a reopened window, while an abandoned choice leaves the current profile alone.

@@ -65,6 +65,13 @@
 QString ShownAssignment(CTovikEliteAppDlg& window, tMouseButton button)
 {
     return MenuOf(window, button).BoxText();
+}
+
+// The profile strip's drop-down list. Callers stop on null before they use it.
+CDropdownListItem* StripList(CTovikEliteAppDlg& window)
+{
+    // As in ButtonPage, a strip of another class throws std::bad_cast and fails the test.
+    return dynamic_cast<CCurrentProfileStrip&>(window.ProfileStrip()).ProfileList();
 }
 
 void ClickItem(QWidget* widget)
@@ -511,6 +518,11 @@
         for (tMouseButton button : {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_4, MOUSE_BUTTON_5})
             before.push_back(config.GetButtonAssignment(button));
         const QString shownBefore = ShownAssignment(window, MOUSE_BUTTON_4);
+        // The same goes for the current profile and for the name the strip shows.
+        CDropdownListItem* strip = StripList(window);
+        ASSERT_NE(strip, nullptr);
+        IMouseProfile* const currentBefore = config.GetCurrentProfile();
+        const QString stripBefore = strip->BoxText();
 
         struct Case {
             const char* name;
@@ -571,6 +583,11 @@
                  // again, assuming CreateProfile appended it.
                  Choose(MenuOf(window, MOUSE_BUTTON_4), u"$profile", 1);
                  config.DeleteProfile(config.GetProfile(config.GetProfileCount() - 1));
+             }},
+            {"the strip's profile list closed without a choice",
+             [&] {
+                 ModalScript::EndNextRun(kListPanelRunName, IDCANCEL);
+                 ClickItem(strip);
              }},
             {"restoring the defaults cancelled",
              [&] {
@@ -591,6 +608,9 @@
                 after.push_back(config.GetButtonAssignment(button));
             EXPECT_TRUE(after == before);
             EXPECT_EQ(ShownAssignment(window, MOUSE_BUTTON_4), shownBefore);
+            // Profiles with equal buttons would hide a switch from the checks above.
+            EXPECT_EQ(config.GetCurrentProfile(), currentBefore);
+            EXPECT_EQ(strip->BoxText(), stripBefore);
             // Backing out must also leave the window reporting no changed settings, with Apply
             // disabled.
             EXPECT_FALSE(window.AreSettingsChanged());
@@ -605,8 +625,9 @@
     AddProfileAndMacro(kMouse);
     RunApp([&](CTovikEliteAppDlg& window) {
         ASSERT_TRUE(WaitUntilIdle(window));
-        auto& strip = dynamic_cast<CCurrentProfileStrip&>(window.ProfileStrip());
-        CDropdownListItem* list = strip.ProfileList();
+        // Taken while the first profile is current, to be compared after switching back to it.
+        const QString shownByFirst = ShownAssignment(window, MOUSE_BUTTON_4);
+        CDropdownListItem* list = StripList(window);
         ASSERT_NE(list, nullptr);
         // The strip lists the factory profile and Travel, and its box shows the current profile's
         // name.
@@ -626,6 +647,35 @@
         EXPECT_EQ(ShownAssignment(window, MOUSE_BUTTON_4), QStringLiteral("Button off"));
         // Changing the active profile counts as a change and enables Apply.
         EXPECT_TRUE(window.ApplyButton()->isEnabled());
+
+        // The page follows the switch back to the first profile too. Travel is then chosen again,
+        // so that the write has a switch to carry.
+        Choose(*list, first->GetName());
+        EXPECT_EQ(window.Config()->GetCurrentProfile(), first);
+        EXPECT_EQ(ShownAssignment(window, MOUSE_BUTTON_4), shownByFirst);
+        Choose(*list, u"Travel");
+        EXPECT_EQ(ShownAssignment(window, MOUSE_BUTTON_4), QStringLiteral("Button off"));
+        EXPECT_EQ(ModalScript::PendingAnswers(), 0u);
+        ApplyAndWait(window);
+    });
+
+    // The mouse now uses Travel, and only Travel has its button 4 off.
+    EXPECT_EQ(ActiveProfileImage(kMouse).id, secondProfile_);
+    const emulator::DeviceImage image = Image(kMouse);
+    ASSERT_EQ(image.profiles.size(), 2u);
+    for (const emulator::ProfileImage& profile : image.profiles)
+        EXPECT_EQ(DeviceAssignment(profile, 4).kind == AssignmentKind::ButtonOff, profile.id == secondProfile_);
+
+    // A second window opens on the profile the mouse uses.
+    RunApp([&](CTovikEliteAppDlg& window) {
+        ASSERT_TRUE(WaitUntilIdle(window));
+        CDropdownListItem* list = StripList(window);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(window.Config()->GetCurrentProfile(), nullptr);
+        EXPECT_EQ(window.Config()->GetCurrentProfile()->GetName(), u"Travel");
+        EXPECT_EQ(list->BoxText(), QStringLiteral("Travel"));
+        EXPECT_EQ(ShownAssignment(window, MOUSE_BUTTON_4), QStringLiteral("Button off"));
+        EXPECT_FALSE(window.ApplyButton()->isEnabled());
     });
 }
 
